The ExcelText tests can pass while the code breaks its documented limits. The check for a long Japanese text looks only at where the first two pieces meet. The check for oversized formulas uses a text that is itself longer than 8192 characters. Long texts containing quotes are not compared where pieces meet.

Please make the tests pin these limits: 11-character decimals, texts of exactly one piece and of three pieces, whole multi-byte characters, quotes next to a piece's end, and texts whose formula is just under or just over 8192 characters. Existing expectations must keep holding.

The weakness is in what these tests accept. `ExcelText::isChanged` and `ExcelText::asText` are defined largely by limits: 11 characters for a decimal, 255 characters for a text constant, 8192 characters for a formula. The present checks mostly use inputs well away from those limits, or they look at only part of the result. An implementation with a wrong limit could therefore still pass, and the person changing it would believe that the tests had covered it.

The clearest case is the `wide` text, an equals sign followed by 300 copies of a three-byte character. The present check asks only where the first `"&"` appears and expects 2 + 1 + 254 * 3, which is 765. If `asText` lost the last byte of the second piece, or forgot the closing quote, the first `"&"` would still be at 765 and the check would pass. I build the expected formula beside the input instead, with the joint before the character at index 254, and compare the whole string. This loses nothing, because a string equal to the expected one has its first joint at 765 too.

The 8192 limit has a subtler problem. According to the comment the limit belongs to the formula, but the only input is `huge`, which is 9001 characters long. A wrong implementation that compared the length of the text with 8192 would also give `huge` an apostrophe. The useful input is a text shorter than 8192 whose formula is longer, because only there do the two readings give different results.

The arithmetic for such a text is simple. A text of 8100 characters without quotes needs 32 pieces. The opening `="` and the closing quote add 3 characters, and the 31 joints add 93, so the formula would have 8196 characters and the result must be the apostrophe form. A text of 8090 characters also needs 32 pieces and gives a formula of 8186, which fits. With a limit on the text length, the 8100-character input would wrongly come back as a formula, and the new check fails on that while the `huge` check does not. I choose lengths a few characters either side of 8192, so the tests settle which length is measured without ruling on a formula of exactly 8192.

The 255 limit also needs inputs on it. The existing `longText` has 301 characters and makes two pieces. It says nothing about an empty piece being appended when the text ends exactly at 255, nor about the count starting again after the second piece. An equals sign with 254 letters must give one constant with no joint. An equals sign with 600 letters must give pieces of 255, 255 and 91 characters. Both results follow from the documented rule of pieces of at most 255 characters, so I can write them out in full.

Quotes at a piece's end are different, because a quote takes two characters in the formula. The header's wording does not make it certain whether the doubled quote counts as one or two towards 255, and I do not want a test to decide that by accident. What must hold either way is that the formula gives back the original text and that no constant is longer than 255. So I prefer a small reader, `valueOf`, that takes the formula apart, undoes the doubling and returns the text, over an exact expected string for these inputs.

That reader has to be strict to be worth having. If a doubled quote were cut by a joint, the formula would contain `""&""`, and `valueOf` would read this as a quote, an ampersand and another quote, so the returned text would differ from the input. It also reports a missing `="` or `&"` at the start of a piece, a missing closing quote and a piece of more than 255 characters. It counts bytes, so it suits ASCII texts only, and its comment says so. The Japanese text keeps its exact comparison.

For the quote inputs I move two adjacent quotes across the joint, with 250 to 258 letters before them. With 253 letters, the quotes are characters 255 and 256 of the text, so the joint falls between them if a quote counts as one character. The other lengths cover the nearby positions, including those that matter if a quote counts as two. I add a text of 600 quotes as well, since there every joint has quotes on both sides.

In the table, the decimals `5.7` and `0.25` are far shorter than the 11 characters that the header allows. `1234567.891` has exactly 11 characters and stays as it is, while `1234567.8912` has 12 and counts as changed. I also add `1990`, because the rule about trailing zeros is for decimals and must not catch a whole number. Beside `-` and `=`, I add `+` and `@` alone, since the header requires more text after any of the four signs before it treats the cell as a formula.

Nothing outside the tests has to change, since the new expectations come from the documented behaviour of `isChanged` and `asText`. The one new include is `<cstddef>`, for the `std::size_t` positions in `valueOf` and in the loop over the quote inputs. The exact strings stay wherever the rule fixes every character, and reading the formula back is kept for the quote texts and the 8090-character text, where the recovered value is what matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace gmvin {
@@ -25,6 +26,7 @@
       {"012345", true},
       {"12345678901234567", true},
       {"123456789012", true},
+      {"1234567.8912", true},
       {"1.50", true},
       {".5", true},
       {"1.", true},
@@ -54,6 +56,8 @@
       {"5.7", false},
       {"0.25", false},
       {"12345678901", false},
+      {"1234567.891", false},  // 11 characters with the point
+      {"1990", false},         // a trailing zero counts in decimals only
       {"", false},
       {"2G1FP32K0V2139565", false},
       {"4.3 L", false},
@@ -68,9 +72,38 @@
       {" =1", false},  // a blank first: text to Excel
       {"-", false},    // a sign alone: no formula
       {"=", false},
+      {"+", false},
+      {"@", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExcelText::isChanged(c.text), c.changed) << c.text;
+}
+
+// The text that a formula ="..."&"..." gives. Fails the test on any other form and on a piece of
+// more than 255 characters. Counts bytes: for ASCII texts only.
+std::string valueOf(const std::string& formula) {
+  std::string value;
+  std::size_t at = 0;
+  do {
+    if (formula.compare(at, 2, at == 0 ? "=\"" : "&\"") != 0) {
+      ADD_FAILURE() << "no text constant at " << at;
+      return value;
+    }
+    at += 2;
+    std::size_t length = 0;
+    for (; at < formula.size(); ++at, ++length) {
+      if (formula[at] == '"') {
+        if (formula.compare(at, 2, "\"\"") != 0)
+          break;
+        ++at;  // a doubled quote is one character of the text
+      }
+      value += formula[at];
+    }
+    EXPECT_LE(length, 255u);
+    EXPECT_LT(at, formula.size()) << "no closing quote";
+    ++at;
+  } while (at < formula.size());
+  return value;
 }
 
 TEST(ExcelTextTest, AsTextIsTheFormulaThatGivesTheText) {
@@ -81,14 +114,38 @@
   const std::string longText = "=" + std::string(300, 'a');
   EXPECT_EQ(ExcelText::asText(longText),
             "=\"=" + std::string(254, 'a') + "\"&\"" + std::string(46, 'a') + "\"");
+  EXPECT_EQ(ExcelText::asText("=" + std::string(254, 'a')),
+            "=\"=" + std::string(254, 'a') + "\"");
+  EXPECT_EQ(ExcelText::asText("=" + std::string(600, 'a')),
+            "=\"=" + std::string(254, 'a') + "\"&\"" + std::string(255, 'a') + "\"&\"" +
+                std::string(91, 'a') + "\"");
+  // Characters count, not bytes, and each stays whole.
   std::string wide = "=";
-  for (int i = 0; i < 300; ++i)
+  std::string widePieces = "=\"=";
+  for (int i = 0; i < 300; ++i) {
+    if (i == 254)
+      widePieces += "\"&\"";
     wide += "字";
-  const std::string pieces = ExcelText::asText(wide);
-  EXPECT_EQ(pieces.find("\"&\""), 2 + 1 + 254 * 3);
+    widePieces += "字";
+  }
+  EXPECT_EQ(ExcelText::asText(wide), widePieces + "\"");
   // Beyond a formula's 8192 characters, a leading apostrophe keeps it from being run.
   const std::string huge = "=" + std::string(9000, 'a');
   EXPECT_EQ(ExcelText::asText(huge), "'" + huge);
+  // The formula's length counts, not the text's: 32 pieces add 96 characters.
+  const std::string fitting = "=" + std::string(8089, 'a');
+  EXPECT_EQ(valueOf(ExcelText::asText(fitting)), fitting);
+  const std::string tooLong = "=" + std::string(8099, 'a');
+  EXPECT_EQ(ExcelText::asText(tooLong), "'" + tooLong);
+}
+
+TEST(ExcelTextTest, AsTextKeepsDoubledQuotesInOnePiece) {
+  for (std::size_t before = 250; before <= 258; ++before) {
+    const std::string text = "=" + std::string(before, 'a') + "\"\"b";
+    EXPECT_EQ(valueOf(ExcelText::asText(text)), text) << before << " letters before the quotes";
+  }
+  const std::string quotes = "=" + std::string(600, '"');
+  EXPECT_EQ(valueOf(ExcelText::asText(quotes)), quotes);
 }
 
 }  // namespace
